In a CSV run, a data field that holds a NUL byte is refused with a message, but the header row is not checked for one. The library takes variable names as zero-terminated texts, so such a column name is cut short there. Its column can then be taken for another variable, and the run still counts as good.

A header name with a NUL byte should be reported in the same words as a data field, and the run should fail. The header row and the records' fields should still be written, with empty results, because results computed from misnamed variables cannot be trusted.

`Run::Problem` refuses a data record when one of its fields holds a NUL byte, and it names the field and the place of the byte. `TakeHeader` has no such check. It hands `header.Texts()` to `RecordRules`, reports repeated names and the reader's own `header.problem`, and returns true when there are neither. A header name with a NUL byte in it therefore passes as a good name.

That matters because names reach the library as zero-terminated texts, just as values do. Take the header `a\0b,c`, the record `1,2` and the formula `[a]+1`. Under the present lines the first column is most likely set as the variable `a`, so the formula probably gives 2 although the file has no column named `a`. No message appears and `TakeHeader` returns true. If another column really is called `a`, the two probably compete for one variable, and whichever is set last wins.

With the new lines the same file gives the message `record 1: field 1: ` followed by what `NulByteProblem` says, after the file name. `TakeHeader` returns false, and `RunTable` combines that value with the batch's outcome, so `main` turns it into the failure exit status. The record comes out as `1`, `2` and an empty result. A file with the clean header `a,c` still gets 2 for that formula.

The loop that finds the NUL byte already exists inside `Problem`, but `Problem` also compares the field count with `rules.Header().size()`, which says nothing useful about the header itself. I therefore move only the search into a free function, `NulFieldProblem`, and call it from both places. It keeps the quick `find` over `record.bytes`, so clean records cost no more than they do now, and data records keep their present message. Like `Problem`, it names the first bad field only. That is enough to find the fault, and it avoids a long list when, for example, a UTF-16 file is passed by mistake and nearly every name holds NUL bytes.

Reporting alone would be the smallest step, since repeated names are reported and the formulas are still evaluated. The two cases differ, though. With a repeated name the first column is the one that is set, so the results have a clear meaning. With a name that is cut short, a formula may read a column that its author never meant, and a plausible number in the output is worse than an empty field. I also decide against cleaning or dropping the name before `RecordRules` gets it, because the same names are written back as the header row, and the output should show what the input had.

So `Run` gets a flag, `wholeNames`, which is true by default and cleared in `TakeHeader`. It is the last member and has a default initializer, so the aggregate initialization in `RunTable` should stay valid without a change. It is set before any record is handed out and only read afterwards, which fits the comment on `Run` and is safe with several evaluators. In `Evaluate` the formulas now run only when the record has no problem and the names are whole. Otherwise each formula column gets an empty field.

A good record under a bad header gets no message of its own, because the header's message already explains the empty results and one more per record would bury it. A record that is bad in itself is still reported as it is today, even when the header is bad too. With `--check` such records have no findings, because nothing is evaluated. An empty file has no header to examine, so `TakeHeader` returns before the new check.

A test should pin the header `a\0b,c` with one good record: a single message naming record 1 and field 1, an empty result, and a false return. A second case should put the NUL byte in a data field under a clean header and expect the present message, with the neighbouring records still computed. A third could combine a bad header with a bad record and expect both messages.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The first field that holds a NUL byte, as "field N: " and its problem;
+// "" when there is none.
+std::string NulFieldProblem(const CsvRecord& record) {
+  if (record.bytes.find('\0') == std::string::npos) return {};
+  for (std::size_t i = 0; i < record.Size(); ++i) {
+    if (const std::string nul = NulByteProblem(record[i]); !nul.empty()) {
+      return "field " + std::to_string(i + 1) + ": " + nul;
+    }
+  }
+  return {};
+}
+
 // What every record needs; read only while records are evaluated.
 struct Run {
   std::string file;
@@ -21,6 +33,7 @@
   formel_records::RecordRules rules;  // made again once the header is read
   CheckFormat check = CheckFormat::kNone;
   CheckSummary summary;  // --check
+  bool wholeNames = true;  // no header name holds a NUL byte
 
   std::string Place(const CsvRecord& record) const { return file + ": record " + std::to_string(record.number); }
 
@@ -31,13 +44,7 @@
     if (n != expected) {
       return std::to_string(n) + (n == 1 ? " field" : " fields") + ", the header has " + std::to_string(expected);
     }
-    if (record.bytes.find('\0') == std::string::npos) return {};
-    for (std::size_t i = 0; i < n; ++i) {
-      if (std::string nul = NulByteProblem(record[i]); !nul.empty()) {
-        return "field " + std::to_string(i + 1) + ": " + nul;
-      }
-    }
-    return {};
+    return NulFieldProblem(record);
   }
 };
 
@@ -86,11 +93,14 @@
   for (std::size_t i = 0; i < record.Size(); ++i) row.Field(record[i]);
   std::vector<std::string> messages;
   std::vector<ColumnFindings> found;
-  if (const std::string problem = run.Problem(record); !problem.empty()) {
+  const std::string problem = run.Problem(record);
+  if (!problem.empty()) messages.push_back(run.Place(record) + ": " + problem);
+  // Under a header name cut short a field could pass for another variable:
+  // no formula runs then, and the header's message has said why.
+  if (problem.empty() && run.wholeNames) {
+    WriteResults(run, evaluator, record, row, messages, found);
+  } else {
     for (std::size_t i = 0; i < run.rules.Formulas().size(); ++i) row.Field({});
-    messages.push_back(run.Place(record) + ": " + problem);
-  } else {
-    WriteResults(run, evaluator, record, row, messages, found);
   }
   row.End();
   if (checked) PrintFindings(run, record, line, found, printed);
@@ -113,7 +123,12 @@
   run.rules = formel_records::RecordRules(header.Texts(), formulas);
   for (const std::string& repeated : run.rules.Repeated()) ReportMessage(run.Place(header) + ": " + repeated);
   if (!header.problem.empty()) ReportMessage(run.Place(header) + ": " + header.problem);
-  return run.rules.Repeated().empty() && header.problem.empty();
+  // The library would read such a name only up to its NUL byte.
+  if (const std::string nul = NulFieldProblem(header); !nul.empty()) {
+    ReportMessage(run.Place(header) + ": " + nul);
+    run.wholeNames = false;
+  }
+  return run.rules.Repeated().empty() && header.problem.empty() && run.wholeNames;
 }
 
 }  // namespace
